The connect deadline tests check how a cut-off connect fails, but not how long it took. Have each deadline case also fail when the connect takes far longer than its deadline, and cover a server that goes silent during the anonymous login.

OneDeadlineEndsTheWholeConnect calls wrp_connect inside an EXPECT_EQ, so it sees the return code and the empty slot but not the duration. A connect that waits out a full step time-out and then returns the expected code satisfies both of those checks. wrp_connect_deadline_ms is documented as a bound on the whole connect, so the elapsed time is the most direct thing to check. The neighbouring cases also use servers that do answer: the one before ends by serving a basic_responder, and the one after uses slow replies. A server that stops answering is a different situation, because the deadline then has to interrupt a wait that nothing else would end soon.

I take steady_clock readings around wrp_connect and compare the difference with 10000 ms. That limit is half of the 20 s per-step time-out, so it leaves ample room for a loaded machine and still catches a step that runs to its own time-out. A limit close to the deadline would make the test depend on scheduling. I leave out a lower limit, because rounding in a poll could make it fail for no useful reason. The return code goes into a local variable, so it is still compared with c.rc and still prints the log on a mismatch.

For the silent server, a basic_responder whose setup status is NT_STATUS_LOGON_FAILURE answers two frames, the negotiate and the user's login, and then the script stalls. The connection stays open, so the client gets neither a reply nor a close during the anonymous login. I expect 6 and at most one connection, the same values as the case before it, which is probably cut off in the same step. Stalling at the negotiate would need a return code that I would have to check first.

Suppose wrp_connect returns 6 with an empty slot after 20000 ms. The present checks on the code and the slot accept that, whereas the new comparison of 20000 with 10000 fails. A connect that returns 6 after about 1000 ms passes both. The time check sits in the shared test body, so it applies to every deadline case and not just the new one.

@@ -85,6 +85,15 @@
                                                 script_step::serve(basic_responder{})}};
      },
      6, 1},
+    // Negotiation and the refused user login are answered at once, the
+    // anonymous login never: the deadline cuts the wait for its reply short.
+    {"SilentAnonymousLogin", false,
+     [](uint16_t) {
+         basic_responder refuse;
+         refuse.setup.status = rovad_test::NT_STATUS_LOGON_FAILURE;
+         return std::vector<connection_script>{{script_step::serve(refuse, 2), script_step::stall()}};
+     },
+     6, 1},
     // Retargets to itself, then a refusal, each slow: the deadline ends the
     // session requests, and no attempt under *SMBSERVER follows.
     {"SlowRetargets", true,
@@ -111,7 +120,13 @@
 
     connection_params p = make_connection_params("127.0.0.1", "share", "alice", "Scripted-Pw-41");
     cli_handle slot;
-    EXPECT_EQ(wrp_connect(&p, &slot, 0), c.rc) << log_text();
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = wrp_connect(&p, &slot, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, c.rc) << log_text();
+    // Half the per-step time-out (20 s): room for a loaded machine, but no
+    // step can have run to its own time-out.
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(elapsed).count(), 10000) << log_text();
     EXPECT_FALSE(slot);
     srv.stop();
 
